When no blank suits a copy or burn, the recorder's error gives only the block count that was needed. Users cannot tell a source that is too big from a disc family the recorder never writes. The error should say which applies and, for size, name the largest suitable blank and its capacity.

When `ChooseBlank` returns nothing, `ChooseBlankFor` builds one sentence from the model name, `need.blocks` and, if a family is required, the words "of the source's kind". `Fits` can reject a kind because of its capacity, its family, its access or the model, but the sentence is the same in every case. The causes call for different actions: a source that is too large may be split or reduced, while a family the model does not write needs another recorder.

The missing fact is the largest kind that would qualify if size did not matter. I can get it by walking `kOrder` and asking `Fits` with the same family and a need of 0 blocks, because `need.blocks <= t.capacity` then always holds and only the other conditions decide. Reusing `Fits` keeps the explanation in step with the choice, whereas a second copy of the family and access checks could drift from it. Having `ChooseBlank` report the cause is the other option, but its callers rely on its present signature and result, so I leave the choice alone and do the extra walk only after it has failed.

Take a "cd" model asked for a DVD blank of 1000 blocks. Today the error ends with "writes no blank that holds 1000 blocks of the source's kind", which reads like a size problem although 1000 blocks is tiny. The new text continues with "; it writes no such blank of any size". For a "bd" model and a DVD need of 5000000 blocks, the present sentence is followed by "; the largest of that kind, ", then the medium name of `DvdPlusRDl` and its capacity.

Without a family the lead-in becomes "; the largest it writes, ", since there is no kind to refer back to. If two kinds have the same capacity, the strict comparison keeps the earlier one in `kOrder`, the same order the offer follows. The existing sentence stays as a prefix, so a check for part of it still matches, but one that compares the whole text would need updating. Tests should pin down both endings, and the lead-in both with and without a family.

@@ -27,6 +27,17 @@
   const TMediumTraits& t = Traits(kind);
   return t.access != TAccess::Rom && model.Writes(kind) &&
          (!need.family || t.family == *need.family) && need.blocks <= t.capacity;
+}
+
+// The kind with the most capacity among those that would fit if size did not matter; none when the
+// model writes no kind of the family. The earlier kind in kOrder wins a tie.
+std::optional<TMediumKind> LargestBlank(const TDriveModel& model, const TBlankNeed& need) {
+  std::optional<TMediumKind> largest;
+  for (const TMediumKind kind : kOrder) {
+    if (!Fits(model, TBlankNeed{need.family, 0}, kind)) continue;
+    if (!largest || Traits(kind).capacity > Traits(*largest).capacity) largest = kind;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -64,6 +75,13 @@
   if (!kind) {
     error = "the recorder (model " + model.model + ") writes no blank that holds " +
             std::to_string(need.blocks) + " blocks" + (need.family ? " of the source's kind" : "");
+    // Tell a source that is too big from a family the recorder does not write.
+    if (const auto largest = LargestBlank(model, need)) {
+      error += need.family ? "; the largest of that kind, " : "; the largest it writes, ";
+      error += MediumName(*largest) + ", holds " + std::to_string(Traits(*largest).capacity);
+    } else {
+      error += "; it writes no such blank of any size";
+    }
   }
   return kind;
 }
